SetPaintingFrozen works with only one window at a time. When two windows are frozen and painting resumes for one, the other starts painting as well, although nobody asked for that. Resuming one window should leave the others frozen. Where the freezes cannot all hold at once, the earliest holds first, or a frozen window around it, and the next takes over when that one ends or its window is destroyed. Freezing a window twice must still end with one resume, and resuming with a zero handle must still release everything. No freeze should outlive the backend.

SetPaintingFrozen currently maps both directions straight onto LockWindowUpdate. Freezing passes the window's handle, resuming passes nullptr, and the return value is ignored in both cases. That is enough as long as one window is frozen at a time and is resumed before the next is frozen.

The trouble comes from LockWindowUpdate itself. It holds back one window together with its children, and there is only one such lock for the whole desktop. A second call with another window fails while the first lock stands. A call with nullptr names no window, so it releases the lock whoever asked for it. The interface promises to stop or resume painting of "the window and all its children", so a caller has no reason to expect that resuming one window touches another.

Take two unrelated forms with the handles 0x201A and 0x3044. Freezing 0x201A takes the lock. Freezing 0x3044 then fails silently, and resuming 0x3044 calls LockWindowUpdate(nullptr), so 0x201A paints again although its own freeze has not ended. If 0x201A is resumed first instead, the lock is gone and 0x3044 is never held back, because its failed request is remembered nowhere.

What is missing is a record of who asked. I keep a list of frozen windows and derive the lock from it after every change. With the same handles, freezing both leaves the lock on 0x201A and the list holding both. Resuming 0x3044 takes it off the list and leaves the lock alone. Resuming 0x201A first moves the lock to 0x3044, which stays held back until its own resume.

Nested windows need a rule of their own. If a panel is frozen first and then its form, a lock on the panel no longer covers enough, while a lock on the form covers both. So the lock goes to the first frozen window unless a frozen window surrounds it, in which case the outer one takes it over. When the form is resumed while the panel is still frozen, the lock moves back to the panel. IsChild answers the question for ordinary parents. It does not count a top-level window as a child of the desktop window, so I compare with GetDesktopWindow explicitly; the backend hands out that handle through DesktopWindow, so a caller can well freeze it.

WM_SETREDRAW is the obvious alternative, since it works per window and would let two unrelated forms be frozen together. I decide against it. The default handling clears the window's visible style and sets it again afterwards, so a form that was hidden in the meantime could come back, and the message is no use for the desktop window. Staying with LockWindowUpdate keeps what one frozen window experiences today. The price is that a second unrelated window still paints until the first is released, and the task accepts that order.

I do not count freezes. Today two freezes of the same window followed by one resume end with the window painting, and a caller may depend on it. Freeze therefore adds a handle only when it is not in the list yet, and one Thaw removes it.

The zero handle needs care too. Resuming with zero currently releases the lock and calls RedrawWindow with a null window, which redraws everything, so I keep its meaning of "all windows" by clearing the list. Freezing with zero currently calls LockWindowUpdate(nullptr), which releases somebody else's freeze by accident. In the new code a null handle fails the IsWindow check and drops out of the list at once, so such a call leaves the existing freezes as they are.

A frozen window can also be destroyed before anyone resumes it. Its handle would then sit at the front of the list and keep the next window waiting. Update drops handles that IsWindow rejects before it chooses the lock's owner, and Dispatch calls it ahead of every message. The filtered pump also runs its messages through Dispatch, so the check works there without a change of its own. With nothing frozen this costs a walk over an empty list.

The same call covers a refused lock. Another program can hold the desktop's lock at the moment we ask, in which case LockWindowUpdate returns false. I store the window as the lock's owner only on success, so the next Update sees a difference and tries again. Resuming also stops calling LockWindowUpdate(nullptr) when we do not own the lock, so it no longer releases one that belongs to another program.

The destructor has to end whatever is still frozen. Destroying the forms does not help when the desktop window is the frozen one, because that window lives on. I clear the list before the forms' windows are destroyed. The list belongs to the process, since the lock is shared by everything on the desktop, so a second backend alive at that moment would lose its freezes as well. Probably only one backend runs at a time, but that still has to be checked.

The redraw after a resume stays exactly as it is, with the same flags. Its comment needs a qualification, though: if a frozen form surrounds the resumed panel, the panel is still held back. Its painting then follows when the form is resumed, because that redraw includes all children.

A test needs a real desktop, so it probably belongs with whatever Windows-only checks exist. It should freeze two forms, resume the second and confirm that the first still does not paint, then repeat the sequence with the first resumed first. A panel inside a form, a double freeze with one resume, a resume with zero and a frozen window destroyed before its resume cover the remaining rules. For the destructor, it is enough to freeze the desktop window, destroy the backend and confirm that a fresh LockWindowUpdate call succeeds.

@@ -1,6 +1,9 @@
 // The desktop services of the Win32 backend: start-up, the message loop, the pending-message
 // pump, the screen, the desktop window, the title and the painting freeze.
 #include "platform/ui/win32/win32_backend.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/exception.h"
 #include "platform/ui/form.h"
@@ -16,6 +19,54 @@
 
 ::HWND SystemHandle(HWND window) { return reinterpret_cast<::HWND>(window); }
 
+// The windows whose painting is frozen. LockWindowUpdate holds back a single window with its
+// children, and the whole desktop has only that one lock; so the process keeps one list and
+// moves the lock to the window that is due for it.
+class TFrozenWindows {
+ public:
+  // Freezing a window that is frozen already changes nothing: one Thaw ends it.
+  void Freeze(::HWND window) {
+    if (std::find(windows_.begin(), windows_.end(), window) == windows_.end())
+      windows_.push_back(window);
+    Update();
+  }
+
+  // Ends the freeze of one window and leaves the others frozen; a null window means all.
+  void Thaw(::HWND window) {
+    if (window)
+      windows_.erase(std::remove(windows_.begin(), windows_.end(), window), windows_.end());
+    else
+      windows_.clear();
+    Update();
+  }
+
+  // Forgets destroyed windows and puts the lock where it belongs: on the window frozen first,
+  // or on a frozen window around it, whose lock covers both. Another program may hold the
+  // desktop's lock; then the next call tries again.
+  void Update() {
+    windows_.erase(std::remove_if(windows_.begin(), windows_.end(),
+                                  [](::HWND window) { return !::IsWindow(window); }),
+                   windows_.end());
+    ::HWND wanted = nullptr;
+    for (::HWND window : windows_)
+      if (!wanted || Surrounds(window, wanted)) wanted = window;
+    if (wanted == locked_) return;
+    if (locked_) ::LockWindowUpdate(nullptr);
+    locked_ = (wanted && ::LockWindowUpdate(wanted)) ? wanted : nullptr;
+  }
+
+ private:
+  // IsChild does not count a top-level window as a child of the desktop window.
+  static bool Surrounds(::HWND outer, ::HWND inner) {
+    return outer == ::GetDesktopWindow() || ::IsChild(outer, inner);
+  }
+
+  std::vector<::HWND> windows_;  // in the order they were frozen
+  ::HWND locked_ = nullptr;      // the one that holds the lock now
+};
+
+TFrozenWindows frozen_windows;
+
 }  // namespace
 
 TWin32Backend::TWin32Backend() {
@@ -26,6 +77,8 @@
 
 TWin32Backend::~TWin32Backend() {
   for (auto& [component, peer] : peers_) const_cast<TComponent*>(component)->SetObserver(nullptr);
+  // No freeze outlives the backend; the desktop window, for one, is not destroyed below.
+  frozen_windows.Thaw(nullptr);
   // A form's window takes its controls' windows and its timers with it.
   for (auto& [component, peer] : peers_)
     if (peer->component == peer->form) ::DestroyWindow(peer->window);
@@ -81,6 +134,8 @@
 }
 
 void TWin32Backend::Dispatch(MSG& message) {
+  // A frozen window may have been destroyed since the last message: the next one takes over.
+  frozen_windows.Update();
   if (DispatchToFilter(message)) return;
   // The form takes its keyboard messages as a dialog does: Tab between controls, Enter for the
   // default button, Alt and a caption's mnemonic for its button.
@@ -108,11 +163,12 @@
 
 void TWin32Backend::SetPaintingFrozen(HWND window, bool frozen) {
   if (frozen) {
-    ::LockWindowUpdate(SystemHandle(window));
+    frozen_windows.Freeze(SystemHandle(window));
     return;
   }
-  ::LockWindowUpdate(nullptr);
-  // What was held back is painted now.
+  frozen_windows.Thaw(SystemHandle(window));
+  // What was held back is painted now, or, inside a window that is still frozen, when that
+  // window resumes.
   ::RedrawWindow(SystemHandle(window), nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
